Starting the program prepares the window icon at all seven sizes, up to 256 pixels, before any window exists. A start that stays in the notification area shows no window, so it gains nothing from that work, and a platform that only wants a small icon still pays for the largest ones. Make the start cheaper by spending time on an icon size only once that size is asked for, and by not repeating the drawing for a size already drawn. The window icon must look as it does now and still offer the same sizes.

The start-up code calls `QApplication::setWindowIcon(ProgramIcon::icon())` before the dialogs and the browser service are constructed. `ProgramIcon::icon()` returns an icon in 16, 24, 32, 48, 64, 128 and 256 pixels, and the picture is drawn in code, not read from a file. The argument is evaluated on the spot, so every start reaches this work, including one that never shows a window. I infer that the function fills an ordinary `QIcon` with seven finished pictures; that should be confirmed in its body, because the gain depends on it.

The cost is unevenly spread. The seven squares add up to 90,176 pixels, of which the 256-pixel picture alone accounts for 65,536 and the 128-pixel one for 16,384. The two largest pictures are therefore about nine tenths of the area, yet they are the ones a title bar or task switcher is least likely to want. The program can also be started at log-on with `/STARTUP`, and such a start probably goes straight to the notification area, where no native window asks for this icon.

Qt already has the right hook. A `QIcon` can be built on a `QIconEngine`, which answers requests for pixmaps as they arrive. I can give the application a small engine that calls `ProgramIcon::image()` for one size when that size is needed and keeps the result in a map. Setting the icon then costs one small allocation, and the platform still receives a complete icon whenever it asks.

The simpler alternative is to postpone the whole `ProgramIcon::icon()` call until the first request. It would help a start without a window, but a single 32-pixel request would still bring all seven pictures with it. Dropping the large sizes would be cheaper still, but it would visibly change the icon on platforms that use them. Drawing by size avoids both drawbacks. Its price is that the engine has to repeat the list of sizes, so a comment ties that list to `ProgramIcon::icon()`.

The choice of picture has to follow the rule of Qt's own pixmap icons: the smallest picture whose area covers the request, otherwise the largest, and a picture is scaled down but never up. For a 32 by 32 request at a device pixel ratio of 1, the present line has all seven sizes prepared beforehand, while the engine draws 1,024 pixels once and reuses them afterwards. For 20 by 20, it takes the 24-pixel picture and reduces it to 20. For 512 by 512, it returns the 256-pixel picture at its own size.

High-density screens need care, because `QIcon` multiplies the size by the device pixel ratio before it calls the engine. Inside the engine I therefore ask the stored icon for its pixmap with a ratio of 1.0, or the factor would be applied twice. `paint` receives a logical rectangle, so it does that multiplication itself from the painter's device. `actualSize` is computed from the numbers alone, so measuring the icon never triggers drawing. Disabled and selected variants still come from Qt, since each stored picture is itself wrapped in a `QIcon`.

The saving is not the same everywhere. A platform that walks through `availableSizes` and fetches each one, as X11 does when a window is created, still gets all seven drawn, only later and only if a window is actually created. Platforms that request one or two sizes skip the rest for good.

A check should compare the application's window icon with `ProgramIcon::icon()` at each of the seven sizes, and also at 20 and 512 pixels, at ratios 1 and 2. It should also compare the lists of available sizes, which would catch the repeated list drifting away from the original. Pixel equality rests on `icon()` using the same drawing as `image()`, which is probably so, and that comparison would settle it.

@@ -13,11 +13,69 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The window icon, each size drawn when it is first asked for and then kept: a start that
+// shows no window draws none.
+class WindowIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(size);
+        QIcon& drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn = QIcon(QPixmap::fromImage(ProgramIcon::image(side)));
+        // The size is in device pixels already, hence the ratio of 1.
+        return drawn.pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), sideFor(size)});
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : Sides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new WindowIconEngine(*this); }
+
+private:
+    // The sizes of ProgramIcon::icon(), ascending.
+    static constexpr int Sides[] = {16, 24, 32, 48, 64, 128, 256};
+
+    // The smallest picture that covers the size, else the largest, as QIcon itself chooses.
+    static int sideFor(const QSize& size)
+    {
+        for (const int side : Sides)
+            if (side * side >= size.width() * size.height())
+                return side;
+        return 256;
+    }
+
+    QMap<int, QIcon> m_drawn;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +95,7 @@
     QApplication::setApplicationName(paths.baseName());
     // Lets window managers and Wayland match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.vellacourt.Lumenrest"));
-    QApplication::setWindowIcon(ProgramIcon::icon());
+    QApplication::setWindowIcon(QIcon(new WindowIconEngine)); // the icon owns its engine
 
     QtDialogs dialogs;
     QtBrowser browser;
